The game flow test checks that the bundled azure, ember and jungle themes load with their full level counts on the first start only. The second start, which reads the saved settings file, should get the same check, and a failure should say which start lost a theme.

The first start compares the log with one line per bundled theme, each naming the theme and its number of levels. After the second start, `log` is read again, but the ordered texts there are only the splash screen, "Found 1 Player profiles" and "Game initialization complete.", followed by the check that no line has the error class. The second start is the one that runs a settings file the game has written itself. If a theme went missing there, or came in with fewer levels and no error line, these checks would still pass.

I want one check that both starts share, so I put it in the fixture as `ExpectOwnThemes`. Copying the loop under the second start would also work, but the level counts would then live in two places and could drift apart when a theme gains a level. The present loop also builds its text awkwardly: it keeps a raw apostrophe in each string and swaps it for the HTML entity afterwards. `Quoted` from the shared test helpers already writes a name in the log's quotes, so the table can hold just names and counts.

The expected text must stay exactly as it is, including the log's spelling "successfuly". For azure, the present code starts from "Theme &#39;azure' successfuly added. Levels count: 10" and replaces the apostrophe, giving "Theme &#39;azure&#39; successfuly added. Levels count: 10". The new code joins "Theme ", `Quoted("azure")` and the count 10 into the same string. If the second log said 9 levels for azure, the present lines would not notice, while the shared check fails and prints "second start" before the missing line.

Both starts run within one test on the same data folder, so the second should find the same themes; the settings file probably has no say in which ones load. I do not check the order of the themes, because the first start does not either. The check uses `EXPECT_NE`, so one missing theme does not hide another, and the later window and settings checks still run.

@@ -18,6 +18,18 @@
     }
     std::string Conf() const { return m_Root + "/share/vantor/Kelvaro2/conf"; }
 
+    // Our own themes, every one read whole; `start` names the start in a failure.
+    static void ExpectOwnThemes(const std::string& log, const char* start)
+    {
+        const std::map<std::string, int> levels = {{"azure", 10}, {"ember", 8}, {"jungle", 9}};
+        for (const auto& theme : levels)
+        {
+            const std::string line = "Theme " + Quoted(theme.first) + " successfuly added. Levels count: " +
+                                     std::to_string(theme.second);
+            EXPECT_NE(log.find(line), std::string::npos) << start << ": " << line << "\n" << log;
+        }
+    }
+
 };
 
 // Once the game is ready: the GUI's table of windows, then the end.
@@ -36,14 +48,7 @@
                         "Parse resources...", "Loading themes...", "Found 0 Player profiles",
                         "Game initialization complete. Run game...",
                         "Set focus to widget with name &#39;menu&#39;."});
-    // Our own themes, every one read whole.
-    for (const char* theme : {"azure' successfuly added. Levels count: 10", "ember' successfuly added. Levels count: 8",
-                              "jungle' successfuly added. Levels count: 9"})
-    {
-        std::string line = std::string("Theme &#39;") + theme;
-        line.replace(line.find('\''), 1, "&#39;");
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    ExpectOwnThemes(log, "first start");
     EXPECT_TRUE(IsShownInDump(log, "profile_rename")) << log;
     EXPECT_FALSE(IsShownInDump(log, "main"));
     EXPECT_EQ(log.find("class='error'"), std::string::npos) << log;
@@ -55,6 +60,7 @@
     ASSERT_EQ(Wait(Start(true, "second")), 0) << Output("second") << Log();
     log = Log();
     ExpectInOrder(log, {"Show splash screen...", "Found 1 Player profiles", "Game initialization complete."});
+    ExpectOwnThemes(log, "second start");
     EXPECT_EQ(log.find("class='error'"), std::string::npos) << log;
     EXPECT_TRUE(IsShownInDump(log, "main")) << log;
     EXPECT_FALSE(IsShownInDump(log, "profile_rename"));
